The splash picture tests repeat the same set-up. Writing a verse on a dark picture, building the verse's font and scanning a picture for one colour are each spelled out more than once, and the verse's position appears as bare numbers in several checks. If the verse's place or face ever changes, several tests need the same correction, and one is easily missed. Please state each of these once, so the tests read as what they check. Every check must stay as strict as it is; a failing check for white inside the card may report where the white lies instead of how many pixels.

The tests around the daily verse share one small procedure: take a dark picture of the splash size, call DrawDailyVerse on it, and find the rectangle that holds the yellow pixels. verseInYellowAtItsPlace and longVerseWrapsUpwards both write these three steps out at their start, and neither uses the picture afterwards. What both tests want is the rectangle, so a single function that takes a verse and returns that rectangle says it more directly. I call it VerseBounds.

The font is the second repetition. verseInYellowAtItsPlace builds "宋体" at 12 pixels inside a lambda that is passed to the QFontMetrics constructor, only to measure the width of kShortVerse. longVerseWrapsUpwards builds the same font as a local variable and wraps it in QFontMetrics twice. Both tests need metrics and neither needs the font itself, so a function returning QFontMetrics by value covers them. The lambda is also the hardest expression to read in these tests, and it disappears.

The third repetition is the position. The verse's left edge is the literal 28, its top is kSplashHeight - 16, and its lower limit is 13 pixels below that top. One test names the top in a local variable, another writes the whole expression three times, and splashSequence writes it once more. The comment on DrawDailyVerse in SplashPicture.h gives the start of the last line as (28, height - 16), so these numbers are one fact about the program and deserve one definition in the tests.

I define kVerseLeft, kVerseTop, kVerseHeight and kVersePixelSize beside the helpers. With kSplashHeight at 290, kVerseTop is 274, and the exclusive lower limit kVerseTop + kVerseHeight is 287. These are the values the present expressions give. The width passed to BreakVerse is kSplashWidth - 56, which is 333 for a width of 389. I write it as kSplashWidth - 2 * kVerseLeft, because 56 is the left margin taken on both sides, and the result is again 333.

I do not want to derive these constants from the production code. The headers export the splash size and the verse colour but not the verse's position, and the tests should state the expected place independently. If the drawing moved and the tests followed it automatically, verseInYellowAtItsPlace would no longer pin anything. Keeping the numbers in the test, but in one place, means that a deliberate move needs one correction and an accidental move still fails.

The pixel scan appears twice in different forms. YellowBounds walks a picture and collects the rectangle of pixels equal to kVerseColor, while builtInPicture has its own double loop that counts pixels equal to kSplashTransparent. Both ask where a colour occurs. If the colour becomes a parameter, the function serves both, and I rename it to BoundsOf because it is no longer tied to yellow.

For builtInPicture the region matters. The present loop covers x from 20 up to but not including kSplashWidth - 20, and y from 40 up to but not including kSplashHeight - 20. The same region as a rectangle starts at (20, 40), is kSplashWidth - 40 wide and kSplashHeight - 60 high, which gives 349 by 230 pixels. QImage::copy with those arguments yields exactly that part in the same pixel format, so pixel() returns the same colours as before.

The check is equally strict. A white count of 0 means that no pixel in the region matches, and in that case BoundsOf never unites anything and returns a default QRect. Any match makes the rectangle at least one pixel in size, which differs from QRect(). So comparing with QRect() accepts and rejects the same pictures as comparing the count with 0.

Only the failure output differs. Suppose the card had a single white pixel at (100, 50). Today the count is 1 and the message compares 1 with 0, which says nothing about the place. With the new lines the rectangle is one pixel at (80, 10), relative to the copied region, and adding (20, 40) leads back to the pixel. A stray pixel at (19, 50) lies outside the region in both forms. I could pass an area to BoundsOf to get absolute coordinates, but that is a third parameter for one caller, so I prefer the copy.

Solid pictures are the last repeated piece. Dark, the desktop in composeKeepsTheDesktopWhereWhite and the photo in pictureFileFromSettings each create a Format_RGB32 image and fill it with one colour. A function Filled taking a size and a colour replaces all three, and Dark is then needed only inside VerseBounds, where its colour can stand directly. Qt::blue converts to QColor implicitly, so the desktop has the same pixels as before.

The picture in composeKeepsTheDesktopWhereWhite can use the same function. Today it is created uninitialised and its four pixels are set one by one, the first and the last to kSplashTransparent. If I fill it with kSplashTransparent and set only pixels 1 and 2, it ends up with the same four values. It also reads closer to the test's point, which is that everything white lets the desktop through and the two coloured pixels do not, including the nearly white one.

In splashSequence the yellow bounds of the grabbed form are computed twice, once for the left edge and once for the bottom. Since shown does not change between the two checks, one local rectangle gives the same answers with one scan. The bottom check divides by 4 to allow a small tolerance, and I keep it as it stands: kVerseTop + 10 is 284, and 284 / 4 is 71, as the present expression gives.

I leave some literals alone on purpose. The limit of 14 pixels for a second line above the usual one, the slack of 20 pixels at the right end and the right margin of 16 pixels each occur in a single check. A name for each would add indirection without removing repetition. The left check allows 28 to 30 today, and I write its upper end as kVerseLeft + 2, so the same three values pass.

No new test is needed, because the existing checks already pin what matters: the place of a short verse, the wrapping of a long one, the card without white and the composed corners. What has to be verified is that each bound keeps its value and its strictness, with < staying < and >= staying >=. For the short verse, the right edge must still lie below 28 plus the advance width and above that sum minus 20. I hold the sum in one variable named end, so both comparisons visibly use the same number.

@@ -24,18 +24,39 @@
 const QString kLongVerse = QStringLiteral(
     "神爱世人，甚至将他的独生子赐给他们，叫一切信他的，不至灭亡，反得永生。(约 3:16)");
 
-QRect YellowBounds(const QImage& image) {
+// Where the last line of a verse starts, how far down from there its glyphs may reach, and the
+// pixel size of its face.
+constexpr int kVerseLeft = 28;
+constexpr int kVerseTop = kSplashHeight - 16;
+constexpr int kVerseHeight = 13;
+constexpr int kVersePixelSize = 12;
+
+// The smallest rectangle around the pixels of that colour; QRect() when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kVerseColor) bounds |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
-QImage Dark() {
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-    image.fill(QColor(8, 10, 28));
+QImage Filled(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
+}
+
+// The place the verse takes when it is written on a dark splash picture.
+QRect VerseBounds(const QString& verse) {
+    QImage picture = Filled(QSize(kSplashWidth, kSplashHeight), QColor(8, 10, 28));
+    DrawDailyVerse(picture, verse);
+    return BoundsOf(picture, kVerseColor);
+}
+
+QFontMetrics VerseMetrics() {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(kVersePixelSize);
+    return QFontMetrics(font);
 }
 
 } // namespace
@@ -79,11 +100,8 @@
     QCOMPARE(picture.pixel(0, 0), kSplashTransparent);
     QCOMPARE(picture.pixel(kSplashWidth - 1, kSplashHeight - 1), kSplashTransparent);
     QCOMPARE(picture.pixel(30, 5), kSplashTransparent);
-    int white = 0;
-    for (int y = 40; y < kSplashHeight - 20; ++y)
-        for (int x = 20; x < kSplashWidth - 20; ++x)
-            white += picture.pixel(x, y) == kSplashTransparent;
-    QCOMPARE(white, 0);
+    const QImage card = picture.copy(20, 40, kSplashWidth - 40, kSplashHeight - 60);
+    QCOMPARE(BoundsOf(card, kSplashTransparent), QRect());
     // The verse band near the bottom is dark, so yellow reads well on it.
     const QColor band = picture.pixelColor(kSplashWidth / 2, kSplashHeight - 10);
     QVERIFY(band.lightness() < 60);
@@ -97,8 +115,7 @@
     QCOMPARE(LoadSplashPicture(builtIn), builtIn);
 
     // A JPEG of another size is used, brought to the splash size.
-    QImage photo(800, 500, QImage::Format_RGB32);
-    photo.fill(QColor(200, 60, 40));
+    const QImage photo = Filled(QSize(800, 500), QColor(200, 60, 40));
     const QString jpeg = dir_.filePath(QStringLiteral("照片.jpg")); // a Chinese file name
     QVERIFY(photo.save(jpeg, "JPEG"));
     SetPictureSetting(jpeg);
@@ -109,53 +126,40 @@
 }
 
 void SplashTest::verseInYellowAtItsPlace() {
-    QImage picture = Dark();
-    DrawDailyVerse(picture, kShortVerse);
-    const QRect text = YellowBounds(picture);
-    const int top = kSplashHeight - 16;
-    QVERIFY2(text.left() >= 28 && text.left() <= 30, qPrintable(QString::number(text.left())));
-    QVERIFY2(text.top() >= top && text.bottom() < top + 13,
+    const QRect text = VerseBounds(kShortVerse);
+    QVERIFY2(text.left() >= kVerseLeft && text.left() <= kVerseLeft + 2,
+             qPrintable(QString::number(text.left())));
+    QVERIFY2(text.top() >= kVerseTop && text.bottom() < kVerseTop + kVerseHeight,
              qPrintable(QStringLiteral("%1..%2").arg(text.top()).arg(text.bottom())));
-    const int width = QFontMetrics([] {
-                          QFont f(QStringLiteral("宋体"));
-                          f.setPixelSize(12);
-                          return f;
-                      }())
-                          .horizontalAdvance(kShortVerse);
-    QVERIFY(text.right() < 28 + width);
-    QVERIFY(text.right() > 28 + width - 20);
+    const int end = kVerseLeft + VerseMetrics().horizontalAdvance(kShortVerse);
+    QVERIFY(text.right() < end);
+    QVERIFY(text.right() > end - 20);
 }
 
 void SplashTest::longVerseWrapsUpwards() {
-    QImage picture = Dark();
-    DrawDailyVerse(picture, kLongVerse);
-    const QRect text = YellowBounds(picture);
+    const QRect text = VerseBounds(kLongVerse);
     // Two lines, the last one at the usual place, none running off the card.
-    QVERIFY(text.top() >= kSplashHeight - 16 - 14 && text.top() < kSplashHeight - 16);
-    QVERIFY(text.bottom() < kSplashHeight - 16 + 13);
+    QVERIFY(text.top() >= kVerseTop - 14 && text.top() < kVerseTop);
+    QVERIFY(text.bottom() < kVerseTop + kVerseHeight);
     QVERIFY2(text.right() < kSplashWidth - 16, qPrintable(QString::number(text.right())));
 
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    const QStringList lines = BreakVerse(kLongVerse, QFontMetrics(font), kSplashWidth - 56);
+    const QFontMetrics metrics = VerseMetrics();
+    const QStringList lines = BreakVerse(kLongVerse, metrics, kSplashWidth - 2 * kVerseLeft);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.join(QString()), kLongVerse);
     QVERIFY(lines.last().endsWith(QStringLiteral("(约 3:16)"))); // the reference stays whole
     // A line never starts with a closing mark.
-    const QStringList narrow = BreakVerse(kLongVerse, QFontMetrics(font), 5 * 12);
+    const QStringList narrow = BreakVerse(kLongVerse, metrics, 5 * kVersePixelSize);
     for (const QString& line : narrow)
         QVERIFY2(!line.startsWith(u'，') && !line.startsWith(u'。'), qPrintable(line));
     QCOMPARE(narrow.join(QString()), kLongVerse);
 }
 
 void SplashTest::composeKeepsTheDesktopWhereWhite() {
-    QImage desktop(4, 1, QImage::Format_RGB32);
-    desktop.fill(Qt::blue);
-    QImage picture(4, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, kSplashTransparent);
+    const QImage desktop = Filled(QSize(4, 1), Qt::blue);
+    QImage picture = Filled(QSize(4, 1), QColor(kSplashTransparent));
     picture.setPixel(1, 0, qRgb(254, 255, 255)); // nearly white is a colour of its own
     picture.setPixel(2, 0, qRgb(1, 2, 3));
-    picture.setPixel(3, 0, kSplashTransparent);
     const QImage out = ComposeOverDesktop(desktop, Qt::gray, picture);
     QCOMPARE(out.pixel(0, 0), QColor(Qt::blue).rgb());
     QCOMPARE(out.pixel(1, 0), qRgb(254, 255, 255));
@@ -189,8 +193,9 @@
     const QColor formColour = splash->palette().color(QPalette::Window);
     QCOMPARE(shown.pixelColor(0, 0), formColour);
     QCOMPARE(shown.pixel(200, 150), splash->SplashPicture().pixel(200, 150));
-    QVERIFY(YellowBounds(shown).left() >= 28);
-    QCOMPARE(YellowBounds(shown).bottom() / 4, (kSplashHeight - 16 + 10) / 4);
+    const QRect verse = BoundsOf(shown, kVerseColor);
+    QVERIFY(verse.left() >= kVerseLeft);
+    QCOMPARE(verse.bottom() / 4, (kVerseTop + 10) / 4);
 }
 
 void SplashTest::unreadablePictureShowsBuiltInOne() {
